When several random-user runs fail in one test, each failure is reported by itself, with its full shrunk script. Nothing at the end of the test says how many distinct faults lie behind the reports, so a long soak has to be sorted by hand. At its end, a test should sum up the failed runs it reported, grouped by what broke, each with its seed, window, script length, script file and whether a replay reproduced it. Also, a script file that cannot be written goes unnoticed today; the report and the summary should both say so.

At present the reporting code handles one failing run at a time. It builds the text, writes it to `random-user-SEED.scn` and passes the same text to `ADD_FAILURE()`. Nothing about the run is kept afterwards, and `TearDown` only removes the temporary model file. The fixture does keep `knownHits`, which remembers the known faults met and the first example of each. There is no counterpart for failures that no known fault explains, although those are the ones somebody has to act on.

This hurts most in a soak, because one fault in the model is easily hit by many seeds. Each hit gives its own block of script lines, and the reader has to compare the headers of those blocks to learn whether ten failures are ten faults or one. The information needed to group them already exists: `CRunResult::Signature()` gives the kind, table and field of the violation, and the shrinker uses the same string to decide whether a shorter script still fails alike. Grouping by it therefore uses the program's existing notion of the same failure, so I need no second one.

I record the run in the reporting function, and not where results are first taken, because only there are the shrunk script and the shrinker's verdict known. The number of actions left and whether the replay reproduced the failure are what I want when choosing which script to open first. A run with three actions that replays is a better start than a whole run that does not. Recording there also leaves out the searches for planted faults, which have a result of their own and should not appear as failures of the module.

I print the summary from `TearDown` instead of adding a call beside each place that lists known faults. Google Test runs `TearDown` after the test body even when a fatal assertion has left the body early, so one call covers the catalogue tests, the soak and a test with a single run. When no run was reported, the map is empty and nothing is printed, so the output of a passing test stays as it is.

The second weakness is in the same few lines. `std::ofstream(file) << text.str();` uses a temporary stream whose state is never looked at. If the working folder is read-only or the disk is full, the script is lost without a word. Since the summary names that file, it must not name one that was never written. I keep the stream in a variable, close it so that a late write error also sets its state, and then test it. I do not turn this into a separate failure, because the run has already failed the test and its lines are in the message.

Suppose seeds 41 and 97 both fail on `CEtcPzefDlg` with the same signature and shrink to 3 and 4 actions. Under the present lines there are two separate failure texts and nothing more. Under the new lines those texts are followed, at the end of the test, by one heading that counts 2 run(s) with the signature, the description of the first violation, and then `seed 41 on CEtcPzefDlg: 3 actions, random-user-41.scn` and the matching line for seed 97. If the file of seed 97 cannot be opened, today nothing says so. With the change its failure text ends with a line beginning `# NOT written to random-user-97.scn`, and its summary line ends in `script not written`.

The groups come in the order of their signatures, because a `std::map` holds them, and the runs inside a group keep the order in which they were reported. A run whose replay does not fail alike is still listed, marked `not reproduced`. The comment at the top of the file describes what a soak prints about known faults, so it should describe this summary too. If the soak script reads the test's output, it still has to be checked that the additional lines do not confuse it.

A test of this would have to report a failure on purpose and capture standard output. It should pin down that two runs with one signature share a heading and that an unwritable file is named as such. I leave that out, because it would test the fixture and not the module, and the existing checks remain exactly as strict.

@@ -39,6 +39,9 @@
 //                          pair's comparison)
 // e.g. VUR_RANDOM_SECONDS=600 build/asan/bin/test_random --gtest_filter='RandomUser.Soak'
 // Known faults (KnownFaults.h) are counted and listed, not failed.
+// A test that reported failing runs lists them again at its end, grouped by what broke (the
+// violation's kind, table and field), each with its seed, window, actions left and script
+// file: many seeds that meet one fault read as one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +127,7 @@
     catalogue = CDialogCatalogue::All();
   }
   void TearDown() override {
+    PrintFailed();
     std::error_code ec;
     std::filesystem::remove(tempPath, ec);
   }
@@ -195,7 +199,12 @@
     WhatBroke(r.violation, shrinker.Reproduced() ? last.undoSteps : r.undoSteps,
               "random-user-" + std::to_string(o.seed) + ".zel", text);
     const std::string file = "random-user-" + std::to_string(o.seed) + ".scn";
-    std::ofstream(file) << text.str();
+    std::ofstream scn(file);
+    scn << text.str();
+    scn.close();  // a write that fails only when flushed shows here
+    if (!scn) text << "# NOT written to " << file << ": copy the lines above to replay them.\n";
+    failedRuns[r.Signature()].push_back({o.seed, o.entry.name, r.violation.Describe(), CountSteps(shrunk),
+                                         shrinker.Reproduced(), scn ? file : std::string()});
     ADD_FAILURE() << text.str();
   }
 
@@ -257,6 +266,28 @@
     }
   }
 
+  // A failing run that was reported, as the end of the test lists it.
+  struct CFailedRun {
+    std::uint64_t seed;
+    std::string window;
+    std::string what;  // its violation, described
+    int actions;       // the actions of the script reported
+    bool reproduced;   // a replay of the run's lines failed alike
+    std::string file;  // the script's file, "" when it could not be written
+  };
+  // The failing runs reported, those that broke the same thing together; nothing when none.
+  void PrintFailed() const {
+    for (const auto& [signature, runs] : failedRuns) {
+      std::cout << "violation, " << runs.size() << " run(s): " << signature << "\n  first: " << runs.front().what
+                << '\n';
+      for (const CFailedRun& f : runs)
+        std::cout << "  seed " << f.seed << " on " << f.window << ": " << f.actions << " actions"
+                  << (f.reproduced ? "" : ", not reproduced") << ", "
+                  << (f.file.empty() ? "script not written" : f.file.c_str()) << '\n';
+    }
+  }
+
+  std::map<std::string, std::vector<CFailedRun>> failedRuns;  // by the violation's signature
   std::string tempPath;
   std::vector<CDialogEntry> catalogue;
   std::map<std::string, std::pair<int, std::string>> knownHits;  // runs, the first seen
